The disc union tests promise that no pixel changes when discs are left out, but they check this in a narrow setting. Every lattice compared pixel by pixel starts in an area at the screen's corner, uses a fresh union and adds its discs row by row. The area-edge test counts discs without looking at pixels. The cover test uses only a straight band and skips its top 40 rows, including pixels that the band leaves uncovered. Please extend the pixel checks to these situations, and to the lines painted disc by disc, and have a failure say where the first wrong pixel lies.

The promise these tests guard is exactness: a disc may be left out only where the picture stays the same. The strongest check for that is the comparison of `painted` for the union with `painted` for the discs one by one, with a tolerance of 1e-9. So I start by asking where that comparison runs today, and what it does not see.

In `PaintTheSamePixelsAsTheDiscsOneByOne` each case declares its own `DiscUnion`, begins it at `ImVec2(0.0f, 0.0f)` and adds the centres row by row. Three things are therefore never varied: the origin of the area, the state left by an earlier batch, and the order of the discs. A mistake in translating screen pixels into the area's own rows and columns cannot show when the translation is by zero.

`DiscUnion` keeps its storage from one batch to the next and stores pixel rows as 64-bit words. Stale bits from an earlier batch would make a disc look covered when it is not, and an origin that is not zero shifts which columns fall on a word boundary. Both are plausible ways to break this code later, and both would show as wrong pixels.

`DiscsAtTheAreasEdgeArePainted` is the only test here with discs past the area's edge, but it only counts circles and spans. With centres from -10 to 49 in an area of 40 by 40 px, a span written one pixel too far or too short near the edge would leave those counts alone. The record is already there, so a pixel comparison costs one call.

The cover test has the most concrete hole. Its comparison starts at index 40 * width, so with a width of 120 it ignores the first 4800 pixels of 10800. The band reaches from y = 0 to y = 40 with an inset of 0.51. The centre of pixel row 39 lies at y = 39.5, only 0.5 px inside the band's lower side, so that row is not covered. The lattice begins at y = 17.01 and crosses it, yet a wrong pixel in row 39 goes unnoticed today.

The right criterion is the mask itself: a pixel may differ only if `cover.hides` says that it is covered. I ask with a box from 0.25 to 0.75 of the pixel each way, which meets that pixel alone. For row 39 the answer should be false, so the row is compared, while row 20 in the middle of the band is exempt. Rows 40 and below lie outside the band and are still compared, so nothing checked today is dropped.

Once the exemption comes from the mask, the cover no longer has to be a band. I add a triangle with corners at (5, 5), (110, 12) and (15, 70). Its slanted sides cut through the lattice, so which pixels of a disc are covered changes from row to row. It also holds much of the lattice's upper edge, where the discs are painted without a cover because their outer fringe is not opaque. The number of painted discs must therefore fall below the plain union's for the triangle just as it does for the band.

The comparison is written out separately in the lattice test and in the cover test. Repeating it in three more places would be poor, so I put it into one function, `expect_same_pixels`, which takes the two lists of shapes and an optional mask. It counts the differing pixels as before, keeps the 1e-9 tolerance, and remembers the first one. A failure then gives the pixel's coordinates and both values instead of only a count, which matters when the question is whether an edge, a span or a word boundary is wrong.

I also move the lattice and the frame that paints a batch into helpers. `union_of` belongs to the fixture because it needs `frame`, and it keeps the assertion that the painter has a baked disc, since without one the union would paint every disc and the comparison would prove little. It takes the `DiscUnion` by reference, so each test decides whether the storage is fresh or reused.

For the lattice cases I declare one `DiscUnion` before the loop. Each case then follows another with a different spacing, and the holey 5.3 by 3.1 lattice comes straight after a dense one. The existing expectations about fewer discs and about spans stay as they are. After them I reverse the centres and paint the batch again, comparing pixels only: blending one colour does not depend on the order, whereas I do not want to pin counts for a second order.

The new test moves the area. One area starts on whole pixels at (13, 7), one at the fractions (13.4, 7.7), and one at (70.6, 20.5) with a width of 129.7 px. In each the lattice starts 8.3 px left of the area and 6.6 px above it, and it runs on past the far sides. For the second area the centres begin at about (5.1, 1.1). Today no lattice is compared with such an origin; with the new test the pixels both inside and outside the area must match, and some discs must still be left out in favour of spans.

I considered recording the exact number of discs and spans for each new area instead. That would be tighter in one sense, but it would fix the present choice of spans rather than the promise, and any better packing would break the test. Pixel equality together with fewer discs than centres and at least one span says what matters: the shortcut is taken, and it is harmless.

Lines get only a small addition. A line of discs that qualifies is allowed to differ a little in its fringe, so an exact comparison there would be wrong. The cases that do not qualify are painted disc by disc, and the test checks only that their count is right. Their pixels must be exact, so I compare them before the loop continues; a stray rectangle beside the discs would then be caught as well.

The comments need to keep up: the lattice comment should mention the order and the reused union, the edge comment the pixels, and the cover comment the slanted sides. The expectations rest on what `DiscUnion` documents, namely that a disc reaching past the area is always painted and that the pixels come out as the discs one by one paint them. I deliberately keep to positive origins, because areas left of or above the screen's corner are a separate question that these cases do not need.

@@ -62,13 +62,75 @@
     return clear;
 }
 
-class DiscUnions : public gui::testing::HeadlessUi {};
+// Centres `step` apart from `first` on, row by row, short of `end`.
+std::vector<ImVec2> lattice(ImVec2 first, ImVec2 step, ImVec2 end) {
+    std::vector<ImVec2> centres;
+    for (float y = first.y; y < end.y; y += step.y)
+        for (float x = first.x; x < end.x; x += step.x) centres.emplace_back(x, y);
+    return centres;
+}
+
+// The discs painted one by one: what their union is held against.
+std::vector<Shape> discs_at(const std::vector<ImVec2>& centres) {
+    std::vector<Shape> shapes;
+    for (const ImVec2 p : centres) shapes.push_back(CircleShape{p, disc_radius, 0.0f, Color{}});
+    return shapes;
+}
+
+// Whether the cover hides the pixel (x, y), asked with a box that meets no other pixel.
+bool hides_pixel(const CoverMask& cover, int x, int y) {
+    const ImVec2 min(static_cast<float>(x) + 0.25f, static_cast<float>(y) + 0.25f);
+    return cover.hides(min, min + ImVec2(0.5f, 0.5f));
+}
+
+// Fails the test when the two lists of shapes paint a pixel of the area differently, and says
+// where the first such pixel lies; pixels that `cover` hides may differ.
+void expect_same_pixels(const std::vector<Shape>& expected_shapes, const std::vector<Shape>& got_shapes, int width,
+                        int height, const CoverMask* cover = nullptr) {
+    const std::vector<double> expected = painted(expected_shapes, width, height);
+    const std::vector<double> got = painted(got_shapes, width, height);
+    std::size_t differing = 0, first = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            if (std::abs(expected[i] - got[i]) <= 1e-9) continue;
+            if (cover && hides_pixel(*cover, x, y)) continue;
+            if (differing++ == 0) {
+                first = i;
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "the first at pixel (" << first_x << ", " << first_y << "): " << got[first]
+                             << " shows through instead of " << expected[first];
+}
+
+class DiscUnions : public gui::testing::HeadlessUi {
+protected:
+    // What `discs` paints in a frame for a batch of the centres over the area from `min` to
+    // `max`, with `cover` painted over it later when there is one.
+    std::vector<Shape> union_of(DiscUnion& discs, const std::vector<ImVec2>& centres, ImVec2 min, ImVec2 max,
+                                const CoverMask* cover = nullptr) {
+        std::vector<Shape> record;
+        frame([&] {
+            const Painter painter{ImGui::GetWindowDrawList(), &record};
+            ASSERT_NE(painter.baked_disc(disc_radius), nullptr);
+            discs.begin(min, max, disc_radius);
+            for (const ImVec2 p : centres) discs.add(p);
+            discs.paint(painter, rgb(10, 20, 30), cover);
+        });
+        return record;
+    }
+};
 
 }  // namespace
 
 // Lattices of discs from much denser than a disc to sparser, placed at fractions of a pixel
 // (centres on pixel edges too): the union paints the pixels the discs paint one by one, and
-// dense lattices are painted with a fraction of the discs.
+// dense lattices are painted with a fraction of the discs. So it is for the discs added in the
+// opposite order, and for one union painting all the batches in turn.
 TEST_F(DiscUnions, PaintTheSamePixelsAsTheDiscsOneByOne) {
     constexpr int width = 120, height = 90;
     const struct {
@@ -84,43 +146,55 @@
         {7.0f, 4.5f, 20.1f, 15.9f, false},
         {9.0f, 9.0f, 20.0f, 15.0f, false},
     };
+    const ImVec2 min(0.0f, 0.0f), max(width, height);
+    DiscUnion discs;
     for (const auto& c : cases) {
-        std::vector<ImVec2> centres;
-        for (float y = c.y0; y < 75.0f; y += c.dy)
-            for (float x = c.x0; x < 100.0f; x += c.dx) centres.emplace_back(x, y);
-        std::vector<Shape> one_by_one, union_of_them;
-        DiscUnion discs;
-        frame([&] {
-            const Painter painter{ImGui::GetWindowDrawList(), &union_of_them};
-            ASSERT_NE(painter.baked_disc(disc_radius), nullptr);
-            discs.begin(ImVec2(0.0f, 0.0f), ImVec2(width, height), disc_radius);
-            for (const ImVec2 p : centres) {
-                discs.add(p);
-                one_by_one.push_back(CircleShape{p, disc_radius, 0.0f, Color{}});
-            }
-            discs.paint(painter, rgb(10, 20, 30));
-        });
-        const std::vector<double> expected = painted(one_by_one, width, height);
-        const std::vector<double> got = painted(union_of_them, width, height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += std::abs(expected[i] - got[i]) > 1e-9;
-        EXPECT_EQ(differing, 0u) << c.dx << " × " << c.dy;
-        EXPECT_EQ(discs.painted_discs() < centres.size(), c.fewer) << c.dx << " × " << c.dy;
-        EXPECT_EQ(discs.painted_spans() > 0, c.fewer) << c.dx << " × " << c.dy;
-        EXPECT_LE(discs.painted_discs() + discs.painted_spans(), centres.size()) << c.dx;
+        SCOPED_TRACE(::testing::Message() << c.dx << " × " << c.dy);
+        std::vector<ImVec2> centres = lattice(ImVec2(c.x0, c.y0), ImVec2(c.dx, c.dy), ImVec2(100.0f, 75.0f));
+        const std::vector<Shape> one_by_one = discs_at(centres);
+        expect_same_pixels(one_by_one, union_of(discs, centres, min, max), width, height);
+        EXPECT_EQ(discs.painted_discs() < centres.size(), c.fewer);
+        EXPECT_EQ(discs.painted_spans() > 0, c.fewer);
+        EXPECT_LE(discs.painted_discs() + discs.painted_spans(), centres.size());
+        std::reverse(centres.begin(), centres.end());
+        expect_same_pixels(one_by_one, union_of(discs, centres, min, max), width, height);
+    }
+}
+
+// Areas that begin away from the screen's corner, at fractions of a pixel too, under a dense
+// lattice that runs past their four edges: the pixels inside the area and outside it are those
+// of the discs one by one, and discs in its middle are still left out.
+TEST_F(DiscUnions, AnAreaAwayFromTheScreensCornerPaintsTheSamePixels) {
+    constexpr int width = 220, height = 90;
+    const struct {
+        ImVec2 min, max;
+    } areas[] = {
+        {{13.0f, 7.0f}, {101.0f, 80.0f}},
+        {{13.4f, 7.7f}, {101.2f, 80.9f}},
+        {{70.6f, 20.5f}, {200.3f, 77.5f}},
+    };
+    DiscUnion discs;
+    for (const auto& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "from " << area.min.x << ", " << area.min.y);
+        const std::vector<ImVec2> centres =
+            lattice(area.min - ImVec2(8.3f, 6.6f), ImVec2(1.75f, 1.0f), area.max + ImVec2(9.0f, 7.0f));
+        expect_same_pixels(discs_at(centres), union_of(discs, centres, area.min, area.max), width, height);
+        EXPECT_LT(discs.painted_discs(), centres.size());
+        EXPECT_GT(discs.painted_spans(), 0u);
     }
 }
 
 // A disc of the batch reaching within 5 px of the area's edge is painted whole, as are those
-// that only it would cover fully; one lone disc is just painted.
+// that only it would cover fully, and the pixels on both sides of the edge are those of the
+// discs one by one; one lone disc is just painted.
 TEST_F(DiscUnions, DiscsAtTheAreasEdgeArePainted) {
     std::vector<Shape> record;
     DiscUnion discs;
     frame([&] {
         const Painter painter{ImGui::GetWindowDrawList(), &record};
         discs.begin(ImVec2(0.0f, 0.0f), ImVec2(40.0f, 40.0f), disc_radius);
-        for (float y = -10.0f; y < 50.0f; y += 1.0f)
-            for (float x = -10.0f; x < 50.0f; x += 1.0f) discs.add(ImVec2(x, y));
+        const std::vector<ImVec2> centres = lattice(ImVec2(-10.0f, -10.0f), ImVec2(1.0f, 1.0f), ImVec2(50.0f, 50.0f));
+        for (const ImVec2 p : centres) discs.add(p);
         discs.paint(painter, rgb(10, 20, 30));
         std::size_t near_edge = 0, inner = 0;
         for (const Shape& shape : record) {
@@ -133,6 +207,7 @@
         EXPECT_EQ(near_edge, 60u * 60u - 30u * 30u);  // every disc within 5 px of the area's edge or past it
         EXPECT_LT(inner, 30u * 30u - 20u * 20u);       // the middle of the area lies under spans
         EXPECT_GT(discs.painted_spans(), 0u);
+        expect_same_pixels(discs_at(centres), record, 56, 56);  // as far as the outermost discs reach
         record.clear();
         discs.add(ImVec2(20.0f, 20.0f));
         discs.paint(painter, rgb(10, 20, 30));
@@ -142,44 +217,37 @@
 
 // What a cover hides (painted opaque over the discs later) counts as painted: discs that only
 // it and the batch cover are left out, and the pixels outside it stay those of the discs one
-// by one.
+// by one, up to the last pixel the cover leaves out, along straight sides and slanted ones.
 TEST_F(DiscUnions, DiscsWhosePixelsACoverHidesAreLeftOut) {
     constexpr int width = 120, height = 90;
-    CoverMask cover;
-    cover.begin(CanvasRect{ImVec2(0.0f, 0.0f), ImVec2(width, height)});
-    const ImVec2 band[] = {{0.0f, 0.0f}, {width, 0.0f}, {width, 40.0f}, {0.0f, 40.0f}};
-    cover.cover_convex(band, 0.51f);
-    cover.finish();
-    std::vector<ImVec2> centres;
-    for (float y = 17.01f; y < 75.0f; y += 1.9f)
-        for (float x = 21.99f; x < 100.0f; x += 2.9f) centres.emplace_back(x, y);
-    std::vector<Shape> one_by_one, plain, covered;
-    std::size_t plain_discs = 0, covered_discs = 0;
-    frame([&] {
-        const CoverMask* const masks[] = {nullptr, &cover};
-        for (const CoverMask* mask : masks) {
-            DiscUnion discs;
-            const Painter painter{ImGui::GetWindowDrawList(), mask ? &covered : &plain};
-            discs.begin(ImVec2(0.0f, 0.0f), ImVec2(width, height), disc_radius);
-            for (const ImVec2 p : centres) discs.add(p);
-            discs.paint(painter, rgb(10, 20, 30), mask);
-            (mask ? covered_discs : plain_discs) = discs.painted_discs();
-        }
-    });
-    for (const ImVec2 p : centres) one_by_one.push_back(CircleShape{p, disc_radius, 0.0f, Color{}});
-    const std::vector<double> expected = painted(one_by_one, width, height);
-    const std::vector<double> got = painted(covered, width, height);
-    std::size_t differing = 0;
-    for (std::size_t i = static_cast<std::size_t>(40 * width); i < expected.size(); ++i)
-        differing += std::abs(expected[i] - got[i]) > 1e-9;
-    EXPECT_EQ(differing, 0u);
-    EXPECT_LT(covered_discs, plain_discs);  // the edge of the lattice under the cover
+    const ImVec2 min(0.0f, 0.0f), max(width, height);
+    const std::vector<ImVec2> centres = lattice(ImVec2(21.99f, 17.01f), ImVec2(2.9f, 1.9f), ImVec2(100.0f, 75.0f));
+    const std::vector<Shape> one_by_one = discs_at(centres);
+    DiscUnion plain;
+    expect_same_pixels(one_by_one, union_of(plain, centres, min, max), width, height);
+    const struct {
+        const char* name;
+        std::vector<ImVec2> polygon;
+    } cases[] = {
+        {"a band", {{0.0f, 0.0f}, {width, 0.0f}, {width, 40.0f}, {0.0f, 40.0f}}},
+        {"a triangle", {{5.0f, 5.0f}, {110.0f, 12.0f}, {15.0f, 70.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverMask cover;
+        cover.begin(CanvasRect{min, max});
+        cover.cover_convex(c.polygon, 0.51f);
+        cover.finish();
+        DiscUnion covered;
+        expect_same_pixels(one_by_one, union_of(covered, centres, min, max, &cover), width, height, &cover);
+        EXPECT_LT(covered.painted_discs(), plain.painted_discs());  // the edge of the lattice under the cover
+    }
 }
 
 // A column or a row of discs at most 2 px apart, with nothing over its outer fringe (the edge
 // of a large frame seen whole), is painted as its two end discs and a rectangle for each
 // opacity beside the line: the pixels are those of the discs one by one but for a little of
-// the fringe; sparser or shorter lines are painted disc by disc.
+// the fringe; sparser or shorter lines are painted disc by disc, their pixels exactly those.
 TEST_F(DiscUnions, ALineOfDiscsAtMost2PxApartCostsItsLengthNotItsCount) {
     constexpr int width = 120, height = 120;
     const struct {
@@ -211,6 +279,7 @@
         EXPECT_EQ(discs.painted_lines(), c.line ? 1u : 0u);
         if (!c.line) {
             EXPECT_EQ(discs.painted_discs(), static_cast<std::size_t>(c.count));
+            expect_same_pixels(one_by_one, drawn, width, height);
             continue;
         }
         EXPECT_EQ(discs.painted_discs(), 2u);
